Saving a project can succeed and still leave a file that will not open again. A name or value whose bytes are not UTF-8 is written as it stands and replaces the good file, but the next load refuses the result. Saving should refuse such a project and leave the file on disk unchanged. When a save is refused because of a NUL character or bytes that are not UTF-8, the message should also say which element or attribute is at fault, including which one of several elements with the same name. Today it only repeats the XML parser's complaint, so the user cannot find the value to correct.

Before it touches the disk, `write` turns the tree into XML and runs that text through `fromXml`. The comment there gives the purpose: a value that XML cannot hold would give a file that no longer opens, so it is refused. The check is right in intent, but it covers only half of what loading does.

Loading has two steps. `read` first passes the bytes through `decode`, which converts them with the codec of the file's encoding and answers false when `invalidChars` or `remainingChars` is above zero. Only then does it call `fromXml`. `write` skips the first step, so it can approve text that `read` rejects.

The gap matters because a `ptree` holds `std::string` values, and nothing in that type requires UTF-8. A file name taken in the local 8-bit encoding is enough to cause trouble. The property tree's XML parser works on bytes and, as far as I know, does not validate UTF-8, so the parse in `write` succeeds and the previous good file is replaced.

Take a tree with `project` at the top and two `unit` elements below it, where the second has a `filename` attribute holding `caf`, the single byte 0xE9 and `.c`. Under the present lines `fromXml` accepts the text and `write` goes on to save it. The next `read` stops in `decode`, because 0xE9 followed by a full stop is not a valid UTF-8 sequence. The user learns of the problem only when the project no longer opens.

Under the new lines the same tree is refused before any file is opened for writing. The message reads "The project holds text that a project file cannot store (project/unit[2]/@filename holds bytes that are not UTF-8)". The opening words are the ones `write` already uses for a refusal, so only the part in parentheses differs.

The smallest cure is to call `decode` in `write` just before `fromXml`. That would leave the load sequence spelled out twice, and the present gap comes precisely from the two copies differing. I prefer one helper, `parseBytes`, which decodes and parses. `read` returns its result directly and `write` uses it as the check, so a later step in loading automatically becomes part of the check.

`parseBytes` keeps the behaviour that `read` has now. A decoding failure passes its reason through `error`, and a `ptree_error` becomes the text of `e.what()`. The tree that the caller passes in is handed to `fromXml` only after decoding succeeds.

It also makes sense for `write` to hold its output as a `QByteArray` from the start. `parseBytes` takes that type, and the write loop can then send the same `bytes` that were checked. The loop keeps its handling of short writes; only the buffer it reads from changes, and `size` comes from that buffer.

Refusing alone would not help the user much. For a `title` under `project` holding `a`, a NUL and `b`, the present message puts the parser's own text in the parentheses. That text describes a position in XML that was never saved, so there is nothing to look up. The new message says "project/title holds a NUL character", which points to a value that can be corrected.

To find the place, `findObstacle` walks the tree in order and tests each node's data and each child's name with `obstacle`. That function looks for a NUL first and then tries a strict UTF-8 conversion. The conversion goes through `convert`, which `decode` now uses as well, so both apply the same rule for invalid and incomplete sequences. An incomplete sequence at the end of a value counts as invalid, which matches the whole text, where markup follows it.

The path needs some care to be useful. Project trees tend to repeat element names, so a repeated name gets its number among the siblings of that name, counted from 1 through the `seen` map. The property tree keeps attributes under a child called `<xmlattr>`, and `childPath` shows that as `@` in front of the attribute name. When the faulty text is itself a name, the message gives the parent's path instead, because printing the broken name would not be legible.

I run this walk only after `parseBytes` has refused the bytes. Walking first and refusing on its verdict would create a second definition of what can be stored, and the two could disagree. With this order the walk only explains a refusal, and a normal save does not pay for it. Some refusals have another cause, such as an element name containing a space. The walk then finds nothing and the parser's reason is used, as it is today.

I considered comparing the tree that is read back with the one being saved, which would be stricter. An indented writer can add whitespace around text that stands beside child elements, so an exact comparison would probably refuse projects that save and open without trouble. The check therefore stays at whether the file opens. `toXml` and `fromXml` keep their signatures and behaviour, which matters because the application's project code calls them directly to convert a tree to XML and back.

A test should save a good project, then try to save one with an invalid byte in the second of two equally named elements. It should expect false, the old file content intact, and an error containing the path with `[2]`. A second case should do the same for a NUL in an element value. A third should save accented text in valid UTF-8 and read it back equal, so that the stricter check is shown not to reject ordinary non-ASCII text.

@@ -9,6 +9,7 @@
 
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <map>
 #include <sstream>
 
 namespace pt = boost::property_tree;
@@ -33,6 +34,79 @@
     static const QRegularExpression encoding(QStringLiteral("\\sencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
     const QRegularExpressionMatch match = encoding.match(QString::fromLatin1(bytes.left(end)));
     return match.hasMatch() ? match.captured(2).toLatin1() : QByteArray();
+}
+
+// Converts bytes with codec into decoded; false when some of them are not
+// valid text in that encoding or the last character is incomplete.
+bool convert(const QTextCodec* codec, const QByteArray& bytes, QString& decoded)
+{
+    QTextCodec::ConverterState state;
+    decoded = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Decodes and parses the bytes of a project file into tree: what passes
+// here is what opens. On failure answers false, leaves tree untouched and
+// describes the reason in *error.
+bool parseBytes(const QByteArray& bytes, pt::ptree& tree, QString* error)
+{
+    std::string text;
+    if (!ProjectFile::decode(bytes, text, error))
+        return false;
+    try {
+        ProjectFile::fromXml(text, tree);
+    } catch (const pt::ptree_error& e) {
+        setError(error, QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// What keeps text out of a project file; empty when nothing is found.
+QString obstacle(const std::string& text)
+{
+    if (text.find('\0') != std::string::npos)
+        return QStringLiteral("a NUL character");
+    QString decoded;
+    if (!convert(QTextCodec::codecForName("UTF-8"), QByteArray::fromStdString(text), decoded))
+        return QStringLiteral("bytes that are not UTF-8");
+    return QString();
+}
+
+// The path of a child of the node at path, for messages: names joined by
+// slashes, an attribute as "@name", a repeated name with its number from 1.
+QString childPath(const QString& path, const std::string& name, int number, bool repeated)
+{
+    QString step = QString::fromStdString(name);
+    if (name == "<xmlattr>")
+        step = QStringLiteral("@");
+    else if (repeated)
+        step += QStringLiteral("[%1]").arg(number);
+    if (path.isEmpty() || path.endsWith(QLatin1Char('@')))
+        return path + step;
+    return path + QLatin1Char('/') + step;
+}
+
+// Says where the first name or value with an obstacle is and what it holds;
+// empty when there is none. path is the place of tree, empty for the root.
+QString findObstacle(const pt::ptree& tree, const QString& path)
+{
+    const QString place = path.isEmpty() ? QStringLiteral("the top level") : path;
+    const QString inValue = obstacle(tree.data());
+    if (!inValue.isEmpty())
+        return QStringLiteral("%1 holds %2").arg(place, inValue);
+    std::map<std::string, int> seen;
+    for (const pt::ptree::value_type& child : tree) {
+        const QString inName = obstacle(child.first);
+        if (!inName.isEmpty())
+            return QStringLiteral("a name in %1 holds %2").arg(place, inName);
+        const int number = ++seen[child.first];
+        const bool repeated = tree.count(child.first) > 1;
+        const QString found = findObstacle(child.second, childPath(path, child.first, number, repeated));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,9 +129,8 @@
     } else {
         name = QString::fromLatin1(codec->name());
     }
-    QTextCodec::ConverterState state;
-    const QString decoded = codec->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars > 0 || state.remainingChars > 0) {
+    QString decoded;
+    if (!convert(codec, bytes, decoded)) {
         // The first replacement character marks where the text went wrong.
         const int at = decoded.indexOf(QChar::ReplacementCharacter);
         const int line = (at < 0 ? decoded : decoded.left(at)).count(QLatin1Char('\n')) + 1;
@@ -97,35 +170,27 @@
         setError(error, file.errorString());
         return false;
     }
-    std::string text;
-    if (!decode(bytes, text, error))
-        return false;
+    return parseBytes(bytes, tree, error);
+}
+
+bool ProjectFile::write(const QString& path, const pt::ptree& tree, QString* error)
+{
+    QByteArray bytes;
     try {
-        fromXml(text, tree);
+        bytes = QByteArray::fromStdString(toXml(tree));
     } catch (const pt::ptree_error& e) {
         setError(error, QString::fromLocal8Bit(e.what()));
         return false;
     }
-    return true;
-}
-
-bool ProjectFile::write(const QString& path, const pt::ptree& tree, QString* error)
-{
-    std::string text;
-    try {
-        text = toXml(tree);
-    } catch (const pt::ptree_error& e) {
-        setError(error, QString::fromLocal8Bit(e.what()));
-        return false;
-    }
-    // A value XML cannot hold (a NUL character) would give a file that no
-    // longer opens: refused, and the file on disk stays as it was.
-    try {
-        pt::ptree back;
-        fromXml(text, back);
-    } catch (const pt::ptree_error& e) {
+    // Text that read() refuses (a NUL character, bytes that are not UTF-8)
+    // would give a file that no longer opens: refused, and the file on disk
+    // stays as it was.
+    pt::ptree back;
+    QString reason;
+    if (!parseBytes(bytes, back, &reason)) {
+        const QString found = findObstacle(tree, QString());
         setError(error, QStringLiteral("The project holds text that a project file cannot store (%1)")
-                            .arg(QString::fromLocal8Bit(e.what())));
+                            .arg(found.isEmpty() ? reason : found));
         return false;
     }
     const QString folder = QFileInfo(path).absolutePath();
@@ -141,10 +206,10 @@
         setError(error, file.errorString());
         return false;
     }
-    const qint64 size = static_cast<qint64>(text.size());
+    const qint64 size = bytes.size();
     qint64 done = 0;
     while (done < size) {
-        const qint64 written = file.write(text.data() + done, size - done);
+        const qint64 written = file.write(bytes.constData() + done, size - done);
         if (written <= 0) {
             setError(error, file.errorString());
             file.cancelWriting();
